The version tests skip more than they should when a program is not built or crashes. The man pages are in the source tree, yet a page with an outdated version goes unnoticed if this build does not make its program. The unknown-option test passes without running anything when no program is built. It also stops at the first program that ends without an exit status, so the later programs are not tried and the temporary error file stays behind. Check every page in any build, report the empty case as skipped, and let a crash fail the test without ending it.

Both tests loop over `kPrograms`, which names `tactivo`, `tactivo-cli` and `tactivo-library`, and both leave an iteration with `continue` when the binary is not in `TACTIVO_BINARY_DIR`. That is right for anything that has to run the binary. In the first test, however, the `continue` comes before the man page is read, so it skips a check that does not need the binary at all. The page comes from `TACTIVO_SOURCE_DIR`, and that file is the same whichever programs the build makes.

Take a build that makes only `tactivo-cli`, with a package version of 1.4.0, and suppose the page of `tactivo-library` still says "Tactivo 1.3.0". Today the loop reaches `tactivo-library`, finds no binary and continues, so the old page is never opened and the test passes. Once the page check no longer depends on the binary, `Captured` returns "1.3.0", the comparison with "1.4.0" fails, and the trace names the program whose page is wrong.

The second test has a related problem in how it ends. `ASSERT_TRUE(WIFEXITED(status))` returns from the whole test function, not just from the current iteration. If the run of `tactivo` gives a wait status of 11, which is signal 11 without a core dump, `WIFEXITED` is false and the test returns. `tactivo-cli` and `tactivo-library` are then never given `--bogus`, and `fs::remove(err)` is not reached, so the file stays in the temporary directory. With the new handling the same status records a failure that includes the number 11, the loop goes on to the next program, and the file is removed at the end.

How often this path is taken depends on the shell that `std::system` starts. A shell that replaces itself with the program passes the signal on, and then `WIFEXITED` is false. A shell that stays as the parent usually exits with 128 plus the signal number, so signal 11 arrives as an ordinary exit status of 139. That case already fails at the non-fatal comparison with 2 and lets the loop go on. The two shells should not lead to different coverage, which is another reason to make the first case non-fatal as well.

There is also the build that makes none of the three programs. Every iteration of the unknown-option test then hits `continue`, and the test passes without having run a command. I want it to call `GTEST_SKIP()` with a short reason instead. A hard failure would be wrong, because the existing code deliberately accepts programs that a build does not make. The first test needs no such skip, since it still has the man pages to check when nothing is built.

For the structure, I put the question of which programs exist into one small function, `BuiltPrograms()`, which returns the paths found in the build tree in the order of `kPrograms`. The first test then has one loop over the built binaries for `--version` and one over all of `kPrograms` for the pages. I could instead just move the page check above the `continue`, but the second test needs the set of built programs before its loop to recognise the empty case, and the existence check would still be written twice.

For the crash I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` and nothing more. That would go on to call `WEXITSTATUS` on a status that is not an exit, and the value would mean nothing. An explicit `ADD_FAILURE()` followed by `continue` avoids this. The test still fails, so the check is as strict as before; only the early return is gone. An object that deletes the file in its destructor would solve the leftover file but not the programs that are never tried.

What the built programs have to satisfy does not change. The expected `--version` output is still the program name, a space, the version and a newline; the name now comes from `binary.filename()`, which is the same string that was appended to the build directory. The exit status must still be 2, and the message must still contain "unknown option '--bogus'". The version is still asserted to be non-empty before any page is compared with it.

The page check does become stricter for partial builds, so all three pages must exist in the source tree and carry the package version. A build with all three programs already demands exactly that, so the pages are probably in order. The comment at the top of the file ties the man page to a built program, so it has to say that a missing program is not run while its page is still checked.

@@ -1,7 +1,8 @@
 /*
  * Takes the package version from the CPack configuration in the build tree and expects the same
- * from each built program, its man page and the metainfo file. A second test gives every built
- * program an unknown option and checks the exit status and the message.
+ * from each built program, every man page and the metainfo file. A second test gives every built
+ * program an unknown option and checks the exit status and the message. A build need not make all
+ * the programs: one that is missing is not run, but its man page is checked all the same.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "docs/docs_support.h"
 #include "support/file_text.h"
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrograms[] = {"tactivo", "tactivo-cli", "tactivo-library"};
+
+// The paths of those programs that this build has made, in the order of kPrograms.
+std::vector<fs::path> BuiltPrograms() {
+    std::vector<fs::path> built;
+    for (const char* program : kPrograms) {
+        const fs::path binary = fs::path(TACTIVO_BINARY_DIR) / program;
+        if (fs::exists(binary)) built.push_back(binary);
+    }
+    return built;
+}
 
 // The first capture of pattern in text, or "" when it does not occur.
 std::string Captured(const std::string& text, const std::string& pattern) {
@@ -42,11 +54,14 @@
     // An empty version would equal the "" that Captured returns for a page without one, and those
     // checks would pass.
     ASSERT_FALSE(version.empty());
+    for (const fs::path& binary : BuiltPrograms()) {
+        const std::string program = binary.filename().string();
+        SCOPED_TRACE(program);
+        EXPECT_EQ(CommandOutput(binary.string() + " --version"), program + " " + version + "\n");
+    }
+    // The pages stand in the source tree, so each is checked whether or not its program is built.
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
-        const fs::path binary = fs::path(TACTIVO_BINARY_DIR) / program;
-        if (!fs::exists(binary)) continue;  // a program this build does not make
-        EXPECT_EQ(CommandOutput(binary.string() + " --version"), std::string(program) + " " + version + "\n");
         const std::string page = ReadFileText(fs::path(TACTIVO_SOURCE_DIR) / "data/man" / (std::string(program) + ".1"));
         EXPECT_EQ(Captured(page, "\"Tactivo ([^\"]+)\""), version);
     }
@@ -57,19 +72,25 @@
 }
 
 TEST(Version, AnUnknownOptionIsRefusedWithStatusTwoAndSaysSo) {
+    const std::vector<fs::path> built = BuiltPrograms();
+    // Without this a build that makes no program would pass with nothing checked.
+    if (built.empty()) GTEST_SKIP() << "this build makes none of the programs";
     // The process id keeps test runs at the same time from sharing the file.
     const fs::path err = fs::temp_directory_path() / ("tactivo-bogus-" + std::to_string(::getpid()));
-    for (const char* program : kPrograms) {
-        SCOPED_TRACE(program);
-        const fs::path binary = fs::path(TACTIVO_BINARY_DIR) / program;
-        if (!fs::exists(binary)) continue;
+    for (const fs::path& binary : built) {
+        SCOPED_TRACE(binary.filename().string());
         // Each run overwrites the error file, so it holds the message of this program alone. Input
         // from /dev/null keeps a program from waiting for the keyboard.
         const int status = std::system((binary.string() + " --bogus </dev/null >/dev/null 2>" + err.string()).c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        // A crash fails the test without ending it, so the programs after this one are still run.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended without an exit status, wait status " << status;
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), 2);
         EXPECT_NE(ReadFileText(err).find("unknown option '--bogus'"), std::string::npos) << ReadFileText(err);
     }
+    // No check above returns from the test, so the file is removed after a failure too.
     fs::remove(err);
 }
 
